The code that makes and checks owner-only files on Windows describes the system's security functions by hand: their signatures are typed out again although the platform header declares them, so a wrong parameter type would go unnoticed by the compiler. Whether the functions were found is a separate flag, which both public operations have to test for themselves before they touch a function pointer. Take the signatures from the platform's own declarations, and make the set of functions obtainable only when it is complete. Private opens must behave as today, including ENOSYS when a function is missing, and the module must gain no new imports.

The ADVAPI32 functions are reached through pointers, and each of the ten is described in three stages: a `using` alias that repeats its signature, a member of `SecurityCalls` with that alias as its type, and a `lookUp` call that fills the member. The first stage is the weak one. The aliases are copies of declarations that <windows.h> already carries, and nothing compares the two.

That matters because the copy is the only thing the compiler checks the call sites against. `GetProcAddress` returns a generic function address, so `lookUp` probably has to cast it to whatever type the member has. If the alias for `EqualSid` had a third parameter by mistake, the member would have the wrong type, a call with three arguments would compile, and the error would first show at run time as a bad call. The ten aliases look right to me as they stand; the point is that their correctness rests on reading them carefully.

The second awkwardness is the `found` flag. `securityCalls()` always returns a reference, even when the library or a function is missing, so `OwnerOnly::make` and `isCallersFile` both start with the same test of `calls.found`, the same `errno = ENOSYS` and the same return. A third operation would need its own copy of that test, and forgetting it would mean calling through a null pointer.

The comment on the table is also inaccurate. It says that the members are all null when any is missing, but the lookups are joined with `&&`, which stops at the first failure and leaves the earlier members set. If only `EqualSid` were missing, the other nine pointers would be non-null and `found` would be false. The flag keeps this harmless today, but the comment promises something that the code does not do.

For the types I use `decltype(&::OpenProcessToken)` and the same form for the other nine. This takes the pointer type, calling convention included, from the declaration that the platform header supplies. The operand of `decltype` is unevaluated, so naming the function there creates no reference for the linker, and the module still does not import ADVAPI32. That deserves a comment at the table, because a reader who sees `&::OpenProcessToken` could easily take it for a real use of the function.

A macro that generates the member, its type and its lookup from one name would remove even more repetition. I decide against it. Ten explicit members and ten explicit lookups are easy to read and to search for, and the repetition that remains is harmless: a member without a lookup stays null and is easy to spot, and a misspelled string makes the lookup fail. The hand-copied signature is the part that could be wrong silently, and that is the part that goes away.

For availability I let `securityCalls()` return a pointer, which is null with errno set to ENOSYS when a function is missing. The `found` member then has no purpose and leaves the struct. The two operations check for null and return false, which is the same shape they already use for `readIdentity`. A caller that holds a non-null pointer holds a complete table, and the reason for a failure is set in one place.

The lookups move into a helper, `lookUpAll`, which fills the table through a reference and returns whether everything was found. This also removes the `found.found` expression, where a local variable and its member share a name. The order of the ten lookups stays as it is, and so does the short circuit. The library is still loaded by the same call and is not released, for the reason given in the existing comment.

Initialization still has to happen once per process and be safe when two threads make their first private open together. The table becomes a function-local static whose members all start as null, and a second static, `found`, is initialized from `lookUpAll(calls)`. The language guarantees that one thread runs that initializer while the others wait, and nobody receives the pointer before it has finished. The table itself cannot be const, since the helper writes to it, but the function returns a pointer to const, so users cannot change it.

Take a system where `SetSecurityDescriptorControl` is absent. Today the first six lookups succeed, the seventh fails, `found` is false, and `make()` sets errno to ENOSYS and returns false. With the new code the same seven lookups run, `lookUpAll` returns false, `securityCalls()` sets ENOSYS and returns null, and `make()` returns false. A later attempt does not repeat the lookups, but it must set errno again, since other code may have changed it in between. That is why the ENOSYS assignment sits outside the static initializer.

On an ordinary system all ten lookups succeed. `isCallersFile` on a file owned by the process's user reads the identity, fetches the owner and gets a nonzero result from `equalSid` for the user's SID, so it returns true, before and after. When the owner matches neither SID, neither comparison succeeds. The arguments of every call stay the same; `calls.` becomes `calls->`, and `readIdentity` receives `*calls`, so it keeps working on the table itself.

For the rest of the program nothing changes. The opening code calls `isCallersFile(handle)` and `ownerOnly.make()` and treats false as a failed open, with the reason in errno. Both keep their signatures and their results. ENOSYS is still reported before the token is read, so a missing function is not hidden by some other error.

One thing still has to be checked in the build: the header must declare all ten functions for the Windows version that the program targets. Old platform headers may guard `SetSecurityDescriptorControl` by version. If the configured version were too low, the result would be a compile error at that member, not a change at run time, so it cannot slip through unnoticed.

The existing tests for private opens should pass unchanged: a new private file opens, and the caller can reopen it with the private flag. It is also worth inspecting the import table of the built module once to confirm that ADVAPI32 does not appear there, because that is the property a careless use of these names would break. The missing-function path is hard to reach on a normal system, so I would check it by temporarily misspelling one lookup string and confirming that a private open fails with ENOSYS both the first and the second time.

@@ -13,33 +13,19 @@
 namespace oswin {
 namespace {
 
-using OpenProcessTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
-using GetTokenInformationFn = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
-using InitializeAclFn = BOOL(WINAPI*)(PACL, DWORD, DWORD);
-using AddAccessAllowedAceFn = BOOL(WINAPI*)(PACL, DWORD, DWORD, PSID);
-using InitializeSecurityDescriptorFn = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, DWORD);
-using SetSecurityDescriptorDaclFn = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL);
-using SetSecurityDescriptorControlFn = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR,
-                                                     SECURITY_DESCRIPTOR_CONTROL,
-                                                     SECURITY_DESCRIPTOR_CONTROL);
-using GetKernelObjectSecurityFn = BOOL(WINAPI*)(HANDLE, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR,
-                                                DWORD, LPDWORD);
-using GetSecurityDescriptorOwnerFn = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, PSID*, LPBOOL);
-using EqualSidFn = BOOL(WINAPI*)(PSID, PSID);
-
-// The ADVAPI32 calls this file uses; all null when any is missing.
+// The ADVAPI32 calls this file uses, each with the type of its declaration in
+// <windows.h>. decltype only reads the declaration: nothing is imported.
 struct SecurityCalls {
-  OpenProcessTokenFn openProcessToken = nullptr;
-  GetTokenInformationFn getTokenInformation = nullptr;
-  InitializeAclFn initializeAcl = nullptr;
-  AddAccessAllowedAceFn addAccessAllowedAce = nullptr;
-  InitializeSecurityDescriptorFn initializeSecurityDescriptor = nullptr;
-  SetSecurityDescriptorDaclFn setSecurityDescriptorDacl = nullptr;
-  SetSecurityDescriptorControlFn setSecurityDescriptorControl = nullptr;
-  GetKernelObjectSecurityFn getKernelObjectSecurity = nullptr;
-  GetSecurityDescriptorOwnerFn getSecurityDescriptorOwner = nullptr;
-  EqualSidFn equalSid = nullptr;
-  bool found = false;
+  decltype(&::OpenProcessToken) openProcessToken = nullptr;
+  decltype(&::GetTokenInformation) getTokenInformation = nullptr;
+  decltype(&::InitializeAcl) initializeAcl = nullptr;
+  decltype(&::AddAccessAllowedAce) addAccessAllowedAce = nullptr;
+  decltype(&::InitializeSecurityDescriptor) initializeSecurityDescriptor = nullptr;
+  decltype(&::SetSecurityDescriptorDacl) setSecurityDescriptorDacl = nullptr;
+  decltype(&::SetSecurityDescriptorControl) setSecurityDescriptorControl = nullptr;
+  decltype(&::GetKernelObjectSecurity) getKernelObjectSecurity = nullptr;
+  decltype(&::GetSecurityDescriptorOwner) getSecurityDescriptorOwner = nullptr;
+  decltype(&::EqualSid) equalSid = nullptr;
 };
 
 template <typename Fn>
@@ -48,26 +34,33 @@
   return function != nullptr;
 }
 
-const SecurityCalls& securityCalls() {
-  static const SecurityCalls calls = [] {
-    SecurityCalls found;
-    // Kept loaded for the life of the process, as every Windows process has it.
-    const HMODULE library = ::LoadLibraryA("advapi32.dll");
-    if (library == nullptr) return found;
-    found.found =
-        lookUp(library, "OpenProcessToken", found.openProcessToken) &&
-        lookUp(library, "GetTokenInformation", found.getTokenInformation) &&
-        lookUp(library, "InitializeAcl", found.initializeAcl) &&
-        lookUp(library, "AddAccessAllowedAce", found.addAccessAllowedAce) &&
-        lookUp(library, "InitializeSecurityDescriptor", found.initializeSecurityDescriptor) &&
-        lookUp(library, "SetSecurityDescriptorDacl", found.setSecurityDescriptorDacl) &&
-        lookUp(library, "SetSecurityDescriptorControl", found.setSecurityDescriptorControl) &&
-        lookUp(library, "GetKernelObjectSecurity", found.getKernelObjectSecurity) &&
-        lookUp(library, "GetSecurityDescriptorOwner", found.getSecurityDescriptorOwner) &&
-        lookUp(library, "EqualSid", found.equalSid);
-    return found;
-  }();
-  return calls;
+// Fills `calls`; false when the library or one of the functions is missing.
+bool lookUpAll(SecurityCalls& calls) {
+  // Kept loaded for the life of the process, as every Windows process has it.
+  const HMODULE library = ::LoadLibraryA("advapi32.dll");
+  return library != nullptr &&
+         lookUp(library, "OpenProcessToken", calls.openProcessToken) &&
+         lookUp(library, "GetTokenInformation", calls.getTokenInformation) &&
+         lookUp(library, "InitializeAcl", calls.initializeAcl) &&
+         lookUp(library, "AddAccessAllowedAce", calls.addAccessAllowedAce) &&
+         lookUp(library, "InitializeSecurityDescriptor", calls.initializeSecurityDescriptor) &&
+         lookUp(library, "SetSecurityDescriptorDacl", calls.setSecurityDescriptorDacl) &&
+         lookUp(library, "SetSecurityDescriptorControl", calls.setSecurityDescriptorControl) &&
+         lookUp(library, "GetKernelObjectSecurity", calls.getKernelObjectSecurity) &&
+         lookUp(library, "GetSecurityDescriptorOwner", calls.getSecurityDescriptorOwner) &&
+         lookUp(library, "EqualSid", calls.equalSid);
+}
+
+// The complete table, looked up once per process; null with errno set to
+// ENOSYS when any call is missing.
+const SecurityCalls* securityCalls() {
+  static SecurityCalls calls;
+  static const bool found = lookUpAll(calls);
+  if (!found) {
+    errno = ENOSYS;
+    return nullptr;
+  }
+  return &calls;
 }
 
 // Room for a token's user or owner record with its SID (at most 68 bytes).
@@ -104,24 +97,21 @@
 }  // namespace
 
 bool OwnerOnly::make() {
-  const SecurityCalls& calls = securityCalls();
-  if (!calls.found) {
-    errno = ENOSYS;
-    return false;
-  }
+  const SecurityCalls* calls = securityCalls();
+  if (calls == nullptr) return false;
   auto* identity = reinterpret_cast<ProcessIdentity*>(identity_);
   static_assert(sizeof(ProcessIdentity) <= sizeof(identity_));
-  if (!readIdentity(calls, *identity)) return false;
+  if (!readIdentity(*calls, *identity)) return false;
   auto* acl = reinterpret_cast<PACL>(acl_);
   auto* descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(descriptor_);
   static_assert(sizeof(SECURITY_DESCRIPTOR) <= sizeof(descriptor_));
   // One entry: everything for the user. The list is protected, so that
   // nothing is inherited from the folder.
-  if (!calls.initializeAcl(acl, sizeof acl_, ACL_REVISION) ||
-      !calls.addAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, identity->userSid()) ||
-      !calls.initializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !calls.setSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE) ||
-      !calls.setSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+  if (!calls->initializeAcl(acl, sizeof acl_, ACL_REVISION) ||
+      !calls->addAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, identity->userSid()) ||
+      !calls->initializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !calls->setSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE) ||
+      !calls->setSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
     failWithLastError();
     return false;
   }
@@ -132,31 +122,28 @@
 }
 
 bool isCallersFile(HANDLE handle) {
-  const SecurityCalls& calls = securityCalls();
-  if (!calls.found) {
-    errno = ENOSYS;
-    return false;
-  }
+  const SecurityCalls* calls = securityCalls();
+  if (calls == nullptr) return false;
   ProcessIdentity identity;
-  if (!readIdentity(calls, identity)) return false;
+  if (!readIdentity(*calls, identity)) return false;
   // An owner-only descriptor is the header and one SID: far below this.
   alignas(8) unsigned char descriptor[512];
   DWORD needed = 0;
-  if (!calls.getKernelObjectSecurity(handle, OWNER_SECURITY_INFORMATION, descriptor,
-                                     sizeof descriptor, &needed)) {
+  if (!calls->getKernelObjectSecurity(handle, OWNER_SECURITY_INFORMATION, descriptor,
+                                      sizeof descriptor, &needed)) {
     failWithLastError();
     return false;
   }
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  if (!calls.getSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
+  if (!calls->getSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
     failWithLastError();
     return false;
   }
   // The user, or the owner the system gives the user's new files (the
   // Administrators group for an elevated administrator).
   if (owner != nullptr &&
-      (calls.equalSid(owner, identity.userSid()) || calls.equalSid(owner, identity.ownerSid()))) {
+      (calls->equalSid(owner, identity.userSid()) || calls->equalSid(owner, identity.ownerSid()))) {
     return true;
   }
   errno = EACCES;
